The relay receive call promises that a payload longer than the caller's buffer is cut, but the tests' receive helper always offers room for the largest UDP datagram, so its reads never exercise that promise. Cover a short buffer, with and without payload encryption: the first bytes and the sender arrive intact, and the next datagram follows whole. A mistake here would hand the transport corrupt SIP text.

`relay_recvfrom` takes a `std::span<uint8_t>` and documents that longer payloads are cut to it. The tests reach it through `pump`, which assigns 65535 zero bytes to `payload` before each read. No UDP payload is longer than that, so a read through `pump` cannot make the relay client cut anything. A 14-byte reply such as "SIP/2.0 200 OK" always fits with a great deal to spare, and the cutting behaviour stays unchecked however many datagrams pass.

Cutting is easy to get wrong here because the datagram on the wire is not what the caller receives. The relay puts a 10-byte header in front of the payload, and with encryption the payload is also XORed with a key byte. An implementation could subtract the header from the wrong length, return the uncut length, or decode a different number of bytes than it copied. None of these mistakes would show with an oversized buffer.

I give `pump` a trailing `room` parameter that defaults to 65535, so calls that leave it out keep their buffer size. The alternative is to call `relay_recvfrom` directly in the new test, but then the test would have to repeat the polling and the skipping of keepalives. Keepalive answers are probably queued ahead of the first reply, so that loop is needed. It also adds something useful: a keepalive is 10 bytes, more than the 7-byte buffer I choose, and it must still be consumed rather than returned as data.

The new test first sends "x" through the relay so that the peer learns the relay's public address. The peer then sends "SIP/2.0 200 OK" and "ACK" back to that address. With the present buffer the first read would return 14 and the full text. With `room` set to 7 it must return 7 and "SIP/2.0", and the source must still be the peer's address and port, since the source comes from the header and not from the payload. The second read, also with `room` 7, must return 3 and "ACK". That pins down datagram semantics: the " 200 OK" that did not fit is dropped with its datagram and does not appear as the next payload, and a payload shorter than the buffer is not padded.

I run the same sequence with `encrypt` set to 0 and to 1, because the decoding step is where a cut length and a full length could be mixed up. Each pass starts its own relay and handle, while the peer socket on port 6062 serves both. Both replies are sent before the first read, so the second one is normally already on its way when the cut happens, and the default-length wait of 1000 ms leaves time for the relay process to forward them. The comment beside the buffer also has to change, since it states that there is always room for the largest datagram.

@@ -83,8 +83,9 @@
 }
 
 // Reads the data socket as the transport would: keepalives are consumed (-1
-// with error 11); returns the first payload within `ms`, or -1.
-int pump(relay_sock &h, bytes &payload, sockaddr_in *src = nullptr, int ms = 1000)
+// with error 11); returns the first payload within `ms`, or -1.  `room` is the
+// size of the buffer offered for it.
+int pump(relay_sock &h, bytes &payload, sockaddr_in *src = nullptr, int ms = 1000, size_t room = 65535)
 {
     // Every round counts as 10 ms even when a datagram ended its poll early, so `ms` bounds the
     // wait and is not exact. With `ms` 0 there is a single round that doesn't wait.
@@ -92,10 +93,10 @@
         pollfd p{relay_fileno(h), POLLIN, 0};
         if (poll(&p, 1, ms ? 10 : 0) != 1)
             continue;
-        // Room for the largest UDP datagram, made anew each round because the result is cut to its
-        // length. After a -1 the vector may still hold these zeros, so callers use it only when a
-        // length came back.
-        payload.assign(65535, 0);
+        // By default there is room for the largest UDP datagram. The buffer is made anew each round
+        // because the result is cut to its length. After a -1 the vector may still hold these
+        // zeros, so callers use it only when a length came back.
+        payload.assign(room, 0);
         sockaddr_in s{};
         socklen_t len = sizeof s;
         const int n = relay_recvfrom(h, payload, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&s), &len);
@@ -335,6 +336,37 @@
     EXPECT_TRUE(srv.wait_for("ctrl keepalive answer\n"));
 }
 
+TEST(RelaySim, LongPayloadIsCutToTheBuffer)
+{
+    const int peer = udp_socket("127.0.0.1", 6062);
+    const sockaddr_in peer_addr = sockaddr_of("127.0.0.1", 6062);
+    for (const int encrypt : {0, 1}) {
+        SCOPED_TRACE(encrypt);
+        relay_server srv(1080, {});
+        relay_options o = options("127.0.0.1");
+        o.encrypt = encrypt;
+        relay_sock_ptr h;
+        ASSERT_EQ(0, select_quietly(o, h));
+        // The peer learns the relay's public address from a first datagram.
+        ASSERT_EQ(1, relay_sendto(*h, bytes{'x'}, 0, as_sockaddr(peer_addr), sizeof peer_addr));
+        sockaddr_in relay_public{};
+        ASSERT_EQ("x", recv_text(peer, &relay_public));
+
+        ASSERT_EQ(14, sendto(peer, "SIP/2.0 200 OK", 14, 0, as_sockaddr(relay_public), sizeof relay_public));
+        ASSERT_EQ(3, sendto(peer, "ACK", 3, 0, as_sockaddr(relay_public), sizeof relay_public));
+        bytes got;
+        sockaddr_in src{};
+        ASSERT_EQ(7, pump(*h, got, &src, 1000, 7));
+        EXPECT_EQ("SIP/2.0", std::string(got.begin(), got.end()));
+        EXPECT_EQ(peer_addr.sin_addr.s_addr, src.sin_addr.s_addr);
+        EXPECT_EQ(peer_addr.sin_port, src.sin_port);
+        // What did not fit is gone: the next read gives the next datagram, not the rest.
+        ASSERT_EQ(3, pump(*h, got, nullptr, 1000, 7));
+        EXPECT_EQ("ACK", std::string(got.begin(), got.end()));
+    }
+    close(peer);
+}
+
 TEST(RelaySim, OnlyTheRelaysEndpointIsHeard)
 {
     relay_server srv(1080, {"--reply-from-port", "1090"});
